The tests that check where texels land on a quad, how the texture matrix moves them and which coordinate set a texture uses all draw a surface of two triangles. That surface is always drawn from client memory, so a mistake in how texture coordinates are read from buffer objects would pass unnoticed, although larger meshes depend on that path. Please have these checks cover both ways of drawing, and confirm which one was used. Please also cover a surface whose two texture layers use different coordinate sets at once.

The textured tests rest on `QuadMesh`, which adds one quad to a fresh surface, and a quad is two triangles. The test name `BufferObjectsFromTwoHundredFiftyTriangles` states the rule that matters here: a surface is drawn from buffer objects once it holds 250 triangles. `TextureLayerShowsItsTexels` and `TextureMatrixMovesTexels` both call `QuadMesh(255, 255, 255)`, so they stay far below that count and only exercise client memory.

The coordinate-set test has the same limit for a different reason. It builds its own square from four vertices and two triangles, then switches `TextureCoords` between 0 and 1 and looks at the result in two cameras. The square never grows, so set 1 is only ever read from the surface's own arrays there. The surface header gives each coordinate set its own array, and a wrong buffer binding for either set is exactly the kind of mistake these tests ought to catch.

The buffered side does have drawing helpers, namely `ManyTriangleQuad` and `RefillTriangles`, but they produce a plain red quad. A red quad looks the same whatever texture coordinates the draw reads. A test built on them can show that positions and triangles arrive, yet it says nothing about where a texel lands. The gap is therefore the combination of a texture and a large triangle count.

The simplest remedy is to let the textured quad carry more triangles without changing how it looks. Both existing helpers already do this with a loop that adds triangle (0, 1, 2) until a count is reached. I move that loop into `PadTriangles` and let `QuadMesh` take a `triangles` argument that defaults to two. A call that does not pass the argument gets the same two triangles as before, because the loop ends at once.

Repeating a triangle is harmless in these tests because the white quad carries an opaque texture and nothing blends with the background. Drawing the same texel again over itself leaves the same colour. It would not be harmless for an alpha or additive surface, where each repeat could add to the pixel, so I keep the padding out of blended cases. It also suits only a front-facing quad, since (0, 1, 2) is wound to face the camera, and the comment on `QuadMesh` says so.

An alternative is to lower the threshold or switch buffer objects on and off around each test. `TGlobal::vbo_enabled` can only switch them off, which gives client memory again and not the missing path. Another option is a parameterised fixture, but that would change the names under which these tests run. A loop over two triangle counts with a `SCOPED_TRACE` keeps the names and matches the way the file already walks through its cases.

A second triangle count alone is not enough, because a test could believe it covers buffers while the draw quietly uses client memory. So each draw also compares `surf->vbo_id[0] != 0` with whether the count is `kBufferedTriangles`. The header documents a name of 0 as a buffer that was not created, which makes this a direct statement of the source used. If buffer objects were ever unavailable in the test context, the check would fail instead of passing on the wrong path.

For `TextureLayerShowsItsTexels`, the present lines draw two triangles and expect red at (0.25, 0.25), green at (0.75, 0.25), blue at (0.25, 0.75) and white at (0.75, 0.75). With the new lines the same four colours are expected twice. The first pass has 2 triangles and no buffer name, and the second has 250, of which 248 are padding, and a buffer name that is not 0. The check that `GL_TEXTURE_2D` is off afterwards runs in both passes too, which is useful because cleanup may well differ between the two.

In the matrix test I build and transform the texture once per case and then draw it from both sources. The scale, position and rotation belong to the texture and not to the mesh, so sharing the texture between the two draws is closer to how a program uses it. It also avoids writing and loading a second image for each case. Every case keeps its probe point and its expected colour.

For the coordinate-set test I extend the list of steps instead of building a second square. The first three steps use two triangles with sets 0, 1 and 0, as today. The next three grow the same surface to 250 triangles and repeat the sequence. This covers one more thing: a surface that has already been drawn from client memory crosses the threshold and must then have both coordinate sets uploaded. The two cameras, the three frames per step and the 2D layer in between stay as they are.

None of these tests uses both sets within a single draw, since each has one texture at a time. An error that binds one coordinate pointer for every layer could therefore survive all of them. I add `LayersReadTheirOwnCoordinateSets` for this. Layer 0 spreads the quadrant picture across the quad with set 0, while layer 1 reads set 1, where all four vertices hold (0.75, 0.25), a point in the green quadrant.

Both layers multiply, so the expected colours can be worked out by hand. At (0.25, 0.25), red (255, 0, 0) times green (0, 255, 0) is black, and at (0.75, 0.75) white times green is green. If layer 1 wrongly followed set 0, the first point would be red times red, which is red, and the test would fail. If layer 0 wrongly followed set 1, that point would be green. Multiplication also gives the same product in either layer order, so the test pins down coordinates and not ordering.

I keep `TextureBlendModes` on the small quad. It is about how a texel combines with the surface colour, and that probably does not depend on where the vertices are read from, so a second pass would cost time without testing much more. The quadrant picture is the useful probe, because a wrong coordinate shows up there as a different colour. The new cases all rely on it.

The one thing I take from the engine and not from these tests is that a second brush layer combines with the first in a single draw. `BrushTexture` takes a layer index from 0 to 7, and the entity-layer test speaks of the layer drawn last on top, so this is almost certainly the intended behaviour. The probe points sit in the middle of the quadrants, well away from the edges where linear filtering mixes two colours. Expectations can therefore stay exact, within the rounding that `EXPECT_COLOUR` already allows.

@@ -67,6 +67,17 @@
   }
 }
 
+// Triangle counts that have a surface drawn from client memory and from buffer objects (used from
+// 250 triangles on).
+constexpr int kClientTriangles = 2;
+constexpr int kBufferedTriangles = 250;
+
+// Adds triangle (0, 1, 2) until the surface holds `triangles`. An opaque front-facing quad made by
+// AddQuad looks the same afterwards.
+void PadTriangles(TSurface& surf, int triangles) {
+  while (surf.no_tris < triangles) surf.AddTriangle(0, 1, 2);
+}
+
 class MeshDrawTest : public testing::GLTest {
  protected:
   void SetUp() override {
@@ -79,10 +90,13 @@
   void BeginFrame() { camera_->Update(); }
 
   // A mesh with one surface holding a full-bright quad of colour (r, g, b) at z = 5, half-size 2.
-  static MeshRef QuadMesh(float r, float g, float b, bool back = false) {
+  // More than two `triangles` pad the list with repeats, for front-facing quads only.
+  static MeshRef QuadMesh(float r, float g, float b, bool back = false,
+                          int triangles = kClientTriangles) {
     MeshRef mesh = TMesh::CreateMesh();
     SurfaceRef surf = mesh->CreateSurface();
     AddQuad(*surf, 0, 0, 5, 2, back);
+    PadTriangles(*surf, triangles);
     surf->brush->BrushColor(r, g, b);
     surf->brush->BrushFX(kFxFullBright);
     return mesh;
@@ -244,15 +258,20 @@
 }
 
 TEST_F(MeshDrawTest, TextureLayerShowsItsTexels) {
-  BeginFrame();
-  MeshRef mesh = QuadMesh(255, 255, 255);
-  mesh->GetSurface(1)->brush->BrushTexture(QuadrantTexture());
-  mesh->Update();
-  EXPECT_COLOUR(PixelAtUV(0.25f, 0.25f), 0xFF0000u);
-  EXPECT_COLOUR(PixelAtUV(0.75f, 0.25f), 0x00FF00u);
-  EXPECT_COLOUR(PixelAtUV(0.25f, 0.75f), 0x0000FFu);
-  EXPECT_COLOUR(PixelAtUV(0.75f, 0.75f), 0xFFFFFFu);
-  EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));  // cleaned up after the draw
+  for (const int triangles : {kClientTriangles, kBufferedTriangles}) {
+    SCOPED_TRACE(std::to_string(triangles) + " triangles");
+    BeginFrame();
+    MeshRef mesh = QuadMesh(255, 255, 255, /*back=*/false, triangles);
+    SurfaceRef surf = mesh->GetSurface(1);
+    surf->brush->BrushTexture(QuadrantTexture());
+    mesh->Update();
+    EXPECT_EQ(surf->vbo_id[0] != 0, triangles == kBufferedTriangles);
+    EXPECT_COLOUR(PixelAtUV(0.25f, 0.25f), 0xFF0000u);
+    EXPECT_COLOUR(PixelAtUV(0.75f, 0.25f), 0x00FF00u);
+    EXPECT_COLOUR(PixelAtUV(0.25f, 0.75f), 0x0000FFu);
+    EXPECT_COLOUR(PixelAtUV(0.75f, 0.75f), 0xFFFFFFu);
+    EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));  // cleaned up after the draw
+  }
 }
 
 TEST_F(MeshDrawTest, TextureBlendModes) {
@@ -304,15 +323,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeginFrame();
-    MeshRef mesh = QuadMesh(255, 255, 255);
     TextureRef tex = QuadrantTexture();
     tex->ScaleTexture(c.scale, c.scale);
     tex->PositionTexture(c.pos_u, 0);
     tex->RotateTexture(c.angle);
-    mesh->GetSurface(1)->brush->BrushTexture(tex);
-    mesh->Update();
-    EXPECT_COLOUR(PixelAtUV(c.u, c.v), c.expected);
+    for (const int triangles : {kClientTriangles, kBufferedTriangles}) {
+      SCOPED_TRACE(std::to_string(triangles) + " triangles");
+      BeginFrame();
+      MeshRef mesh = QuadMesh(255, 255, 255, /*back=*/false, triangles);
+      SurfaceRef surf = mesh->GetSurface(1);
+      surf->brush->BrushTexture(tex);
+      mesh->Update();
+      EXPECT_EQ(surf->vbo_id[0] != 0, triangles == kBufferedTriangles);
+      EXPECT_COLOUR(PixelAtUV(c.u, c.v), c.expected);
+    }
   }
 }
 
@@ -337,12 +361,26 @@
   EntityFX(square, kFxFullBright);
   TextureRef tex = QuadrantTexture();
   EntityTexture(square, tex);
-  const std::pair<int, uint32_t> steps[] = {{0, 0xFF0000}, {1, 0x00FF00}, {0, 0xFF0000}};
-  for (const auto& [coords, seen] : steps) {
-    SCOPED_TRACE(::testing::Message() << "TextureCoords " << coords);
+  struct Step {
+    int triangles, coords;
+    uint32_t seen;
+  };
+  const Step steps[] = {
+      {kClientTriangles, 0, 0xFF0000},
+      {kClientTriangles, 1, 0x00FF00},
+      {kClientTriangles, 0, 0xFF0000},
+      // The same square, grown until it is drawn from buffer objects.
+      {kBufferedTriangles, 0, 0xFF0000},
+      {kBufferedTriangles, 1, 0x00FF00},
+      {kBufferedTriangles, 0, 0xFF0000},
+  };
+  for (const auto& [triangles, coords, seen] : steps) {
+    SCOPED_TRACE(::testing::Message() << triangles << " triangles, TextureCoords " << coords);
+    PadTriangles(*surf, triangles);
     TextureCoords(tex, coords);
     for (int frame = 0; frame < 3; ++frame) {
       RenderWorld();
+      EXPECT_EQ(surf->vbo_id[0] != 0, triangles == kBufferedTriangles);
       for (int centre : {40, 120}) {
         EXPECT_COLOUR(Pixel(centre, 60), seen) << "; frame " << frame << ", column " << centre;
       }
@@ -354,6 +392,30 @@
   }
 }
 
+TEST_F(MeshDrawTest, LayersReadTheirOwnCoordinateSets) {
+  // Layer 0 spreads the quadrants over the quad with set 0. Layer 1 reads set 1, which holds the
+  // same point of the green quadrant at every vertex, so it multiplies every pixel by green.
+  TextureRef base = QuadrantTexture();
+  TextureRef tint = QuadrantTexture();
+  tint->TextureCoords(1);
+  for (const TextureRef& t : {base, tint}) t->TextureBlend(kTexBlendMultiply);
+  for (const int triangles : {kClientTriangles, kBufferedTriangles}) {
+    SCOPED_TRACE(std::to_string(triangles) + " triangles");
+    BeginFrame();
+    MeshRef mesh = QuadMesh(255, 255, 255, /*back=*/false, triangles);
+    SurfaceRef surf = mesh->GetSurface(1);
+    for (int v = 0; v < 4; ++v) surf->VertexTexCoords(v, 0.75f, 0.25f, 0, 1);
+    BrushTexture(surf->brush, base, 0, 0);
+    BrushTexture(surf->brush, tint, 0, 1);
+    mesh->Update();
+    EXPECT_EQ(surf->vbo_id[0] != 0, triangles == kBufferedTriangles);
+    EXPECT_COLOUR(PixelAtUV(0.25f, 0.25f), 0x000000u);  // red * green
+    EXPECT_COLOUR(PixelAtUV(0.75f, 0.25f), 0x00FF00u);  // green * green
+    EXPECT_COLOUR(PixelAtUV(0.25f, 0.75f), 0x000000u);  // blue * green
+    EXPECT_COLOUR(PixelAtUV(0.75f, 0.75f), 0x00FF00u);  // white * green
+  }
+}
+
 TEST_F(MeshDrawTest, EntityLayerOverSurfaceLayer) {
   // Replace-mode layers, so the pixel is the texel of the layer drawn last on top.
   TextureRef red = FlatTexture(0xFFFF0000u);
@@ -391,7 +453,7 @@
   MeshRef mesh = TMesh::CreateMesh();
   SurfaceRef surf = mesh->CreateSurface();
   AddQuad(*surf, 0, 0, 5, 2);
-  while (surf->no_tris < triangles) surf->AddTriangle(0, 1, 2);
+  PadTriangles(*surf, triangles);
   surf->brush->BrushColor(255, 0, 0);
   surf->brush->BrushFX(kFxFullBright);
   return mesh;
@@ -399,7 +461,7 @@
 
 void RefillTriangles(TSurface& surf, int triangles) {
   surf.ClearSurface(0, 1);
-  while (surf.no_tris < triangles) surf.AddTriangle(0, 1, 2);
+  PadTriangles(surf, triangles);
 }
 
 TEST_F(MeshDrawTest, BufferObjectsFromTwoHundredFiftyTriangles) {
